The discovery benchmark prints its wall-time ratio beside a target of 2.00 but exits with 0 even when the target is missed, so a script cannot act on it. With `--check_target`, a ratio that is above the target or was not measured should give exit code 2.

At the end of `main` the wall time of `BM_Discovery` is divided by that of `BM_ReadStore`, and the quotient is printed next to the words "target <= 2.00". That target exists only inside the format string: nothing compares the quotient with it, and the function ends in `return 0`. With 70.0 ms for discovery and 30.0 ms for the read, the program prints 2.33 and still exits with 0, so a script would have to parse the console text to notice the miss.

I keep the quotient in a local `ratio`, put the limit in a local `target` that the printed line also uses, and decide the exit code at the very end. Failing whenever the target is missed would be simpler, but wall time depends on the machine and its load, and someone who only wants the numbers should still get 0. The check is therefore opt-in. `benchmark::Initialize` takes the library's own flags out of `argv`, so looking for `--check_target` among the remaining arguments is enough. The decision comes after `remove_all`, so a missed target does not leave the temporary directory behind.

The less obvious case is a ratio that does not exist. Under `--benchmark_filter=BM_ReadStore`, `rep.times` has no entry for `BM_Discovery`, the `if` block is skipped and the program returns 0. A check that passes there would be misleading, so `ratio` starts at 0, meaning not measured, and that also gives 2 when the option is present. A ratio of 2.004 appears as 2.00 in the summary but is above the limit, so the message on stderr uses three decimals. I still have to check which run the reporter keeps under `--benchmark_repetitions`, because the ratio rests on it.

With the option, the 70.0 ms and 30.0 ms example gives 2 and a message naming 2.333, while 50.0 ms against 30.0 ms, a ratio of 1.67, gives 0. Without the option both give 0, and the summary text is the same as today. A test should pin down those results and the filtered run, preferably without relying on real timings. The header comment has to describe the option and its exit code.

@@ -11,7 +11,9 @@
 //
 // Everything lives in a temporary SEALDESK_HOME / SOFTSKF_DIR made at
 // start-up and removed at the end. The ratio discovery / read (wall time)
-// is printed last.
+// is printed last. With --check_target the exit code is 2 when that ratio
+// is above the target or was not measured (1 is a failed set-up); without
+// it a missed target is only printed.
 #include "plat_certstore.h"
 #include "plat_registry.h"
 #include "tcore_list.h"
@@ -205,9 +207,12 @@
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     auto read = rep.times.find("BM_ReadStore"), all = rep.times.find("BM_Discovery");
+    const double target = 2.0;
+    double ratio = 0;  // wall time; 0: not measured
     if (read != rep.times.end() && all != rep.times.end() && read->second.first > 0 && read->second.second > 0) {
-        printf("\ndiscovery / read store, wall time: %.1f ms / %.1f ms = %.2f (target <= 2.00)\n", all->second.first,
-               read->second.first, all->second.first / read->second.first);
+        ratio = all->second.first / read->second.first;
+        printf("\ndiscovery / read store, wall time: %.1f ms / %.1f ms = %.2f (target <= %.2f)\n", all->second.first,
+               read->second.first, ratio, target);
         printf("discovery / read store, CPU time:  %.1f ms / %.1f ms = %.2f\n", all->second.second,
                read->second.second, all->second.second / read->second.second);
     }
@@ -215,5 +220,13 @@
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(g_home, ec);
-    return 0;
-}
+    // Initialize took the library's flags out of argv; the rest is ours.
+    bool check = false;
+    for (int i = 1; i < argc; i++) check = check || std::string(argv[i]) == "--check_target";
+    if (!check || (ratio > 0 && ratio <= target)) return 0;
+    if (ratio > 0)
+        fprintf(stderr, "wall-time ratio %.3f is above the target %.2f\n", ratio, target);
+    else
+        fprintf(stderr, "wall-time ratio was not measured\n");
+    return 2;
+}
